The StoreFile tests exercise the periodic check for outside changes but never the check made before a save, changedSinceReadOrWritten(). If that check regressed, another writer's edit could be overwritten unnoticed. Cover it for another writer's version that keeps the old date, one with a newer date, one already reported by the periodic check but not yet read, and the object's own writes, both queued and completed.

StoreFile answers two similar questions. changedOutside() is the 2 s check and compares modification dates only. changedSinceReadOrWritten() runs before every save and compares modification time, size and inode with the version last read or written. The guard test ends with changedOutside(), where the second call returns false because the first has already recorded the date. Nothing there asks the other question, although it is the one that protects another writer's bytes when a save follows.

The end of that test is the natural place to show how the two differ. The disk holds "theirs", the periodic check has reported it once, and the object has not read it. A second changedOutside() gives false, yet changedSinceReadOrWritten() should give true, because reporting a date is not reading a file. After read() returns "theirs", it should give false. If an implementation let the periodic check mark the version as known, the present expectations would still pass, but the new one would fail.

The remaining cases need a known starting version, so I put them in a test of their own that begins with a read of "old" dated 1000. When "longer" replaces it and the date is set back to 1000, changedOutside() gives false and changedSinceReadOrWritten() gives true, because the size went from 3 to 6 bytes. Next, files::writeAtomically puts "theirs" in place, again 6 bytes and dated 1000. Only the inode can reveal that one: the temporary file exists alongside the old file before the rename, so the two inodes differ. I read the file between these steps so that each comparison starts from the version just before it and no earlier difference can hide a missing one.

A newer date needs a separate expectation. With "newer" dated 2000, changedSinceReadOrWritten() returns true and also records that date for the periodic check, since the store is about to read the file. The test therefore expects lastKnownMtime() to equal instantFromUnix(2000) and the following changedOutside() to be false. Otherwise the store would probably load the same version twice. I set every date explicitly instead of relying on the clock, because file-system timestamps are too coarse to separate two quick writes.

Own writes must not count as foreign. After save("mine") the write is still queued under ManualRuntime, so I place the same bytes on disk with the date 3000, as if the write had landed before its completion ran, and expect false. After runUntilIdle() the answer must still be false, this time because the completed write is the known version. The object read "newer" beforehand, so a completion that failed to record the new version would leave a visible mismatch. I considered a parameterised table like the one for downloads, but these steps build on each other's state, and a single sequence reads more plainly. No production code has to change.

@@ -261,6 +261,10 @@
     // The previous check recorded the date as it reported it, so one outside change is reported
     // once.
     EXPECT_FALSE(file.changedOutside()) << "the same date is no change";
+    // Reported is not read: the check before a save still has to ask for a reload.
+    EXPECT_TRUE(file.changedSinceReadOrWritten());
+    EXPECT_EQ(file.read(), QByteArray("theirs"));
+    EXPECT_FALSE(file.changedSinceReadOrWritten());
 }
 
 TEST_F(StoreWrites, UndecodableFileIsKeptOnceBeforeItIsOverwritten) {
@@ -292,6 +296,42 @@
     file.save("next");
     runtime.runUntilIdle();
     EXPECT_FALSE(files::exists(file.backupPath()));
+}
+
+TEST_F(StoreWrites, CheckBeforeASaveSeesVersionsThatTheDateAloneHides) {
+    const QString path = makeTempFolder() + QStringLiteral("/itemflags.json");
+    writeFile(path, "old");
+    test::setModificationTime(path, 1000);
+    StoreFile file(path);
+    ASSERT_EQ(file.read(), QByteArray("old"));
+    EXPECT_FALSE(file.changedOutside());
+    EXPECT_FALSE(file.changedSinceReadOrWritten());
+
+    writeFile(path, "longer");
+    test::setModificationTime(path, 1000);
+    EXPECT_FALSE(file.changedOutside());
+    EXPECT_TRUE(file.changedSinceReadOrWritten()) << "same date, other size";
+    ASSERT_EQ(file.read(), QByteArray("longer"));
+
+    ASSERT_TRUE(files::writeAtomically(path, "theirs"));
+    test::setModificationTime(path, 1000);
+    EXPECT_FALSE(file.changedOutside());
+    EXPECT_TRUE(file.changedSinceReadOrWritten()) << "same date and size, other inode";
+
+    writeFile(path, "newer");
+    test::setModificationTime(path, 2000);
+    EXPECT_TRUE(file.changedSinceReadOrWritten());
+    EXPECT_EQ(file.lastKnownMtime(), instantFromUnix(2000));
+    EXPECT_FALSE(file.changedOutside()) << "already recorded by the check before the save";
+    ASSERT_EQ(file.read(), QByteArray("newer"));
+
+    // As if the own write had landed before its completion ran.
+    file.save("mine");
+    writeFile(path, "mine");
+    test::setModificationTime(path, 3000);
+    EXPECT_FALSE(file.changedSinceReadOrWritten());
+    runtime.runUntilIdle();
+    EXPECT_FALSE(file.changedSinceReadOrWritten()) << "the own write is the known version";
 }
 
 TEST_F(StoreWrites, CompletionAfterTheFileObjectIsGoneDoesNothing) {
